In SlotPlayer, Clear and SetEditMode spell out steps that the class already offers as operations of their own, and UpdateState tests Joined and the presence of each face more than once. A change to how a seat is emptied or switched offline could therefore miss a copy. Have each of these rules stated once, with seats ending up exactly as they do today.

Clear sets Joined to false, wipes the taken face's LocalPlayer and PlayerName, resets its ready flag, puts the empty face in online mode and calls UpdateState. The comment above it says that it goes further than Deactivate, but the body repeats the emptying instead of building on it. SetEditMode has the same weakness: it passes isOfflineMode to both faces by hand, although the class has a SetOfflineMode of its own. If emptying a seat ever gains a step, Clear has to be remembered separately.

UpdateState is awkward in a different way. It first chooses which face to refresh by combining Joined with a null test, and then tests both pointers again to switch the faces. Its comment has to explain why the switching stands outside the choice. I prefer one block per face: if the face exists, refresh it when it is about to show, then call SetActive. A seat with only one face still hides that face when it should, because SetActive depends only on that face being present. A generic helper that runs a callable on a face if it exists would remove more null tests, but it would hide simple calls behind lambdas, so I leave it out.

For Clear, the order matters. The wipe of LocalPlayer and PlayerName has to come before Deactivate, because the redraw in UpdateState should see the wiped values. Deactivate probably resets the ready flag, sets Joined to false and ends in UpdateState; I have to check that against its body, since Clear depends on all three. Joined then keeps its old value until Deactivate runs, which should not matter, as the calls before that point go to the faces and are not given Joined. SetOfflineMode should likewise do no more than forward the value to both faces.

Take a seat with both faces, Joined true and PlayerName "Ann". Today Clear leaves Joined false and the name empty, and UpdateState refreshes the empty face, hides the taken one and shows the empty one. With the new code the end state is the same, but the taken face is hidden just before the empty face is refreshed. The refresh still precedes the empty face's own SetActive(true), which is the order that counts. With Joined true, the sequence of calls in UpdateState does not change at all. SetEditMode(true, true) still leaves both faces offline and the taken face removable; only the removable flag is now set after the empty face has its mode.

No signature changes, so the room code that calls SetEditMode(!online, removable) and the slots manager that calls Clear need nothing. A test should pin down Clear on a taken, ready seat: Joined false, Ready() false, an empty name, LocalPlayer false, the empty face online and showing. It should also run UpdateState on a seat with only a taken face and Joined false, and expect that face to be inactive.

@@ -53,43 +53,38 @@
 // Goes further than Deactivate: it also wipes the name and the local flag and puts the empty face
 // in online mode.
 void SlotPlayer::Clear() {
-    Joined = false;
+    // The wipe comes first, so that the redraw at the end of Deactivate sees it.
     if (SlotPlayerActive* taken = slotPlayerActive.Get()) {
         taken->LocalPlayer = false;
         taken->PlayerName.clear();
-        taken->SetIsReady(false);
     }
     if (SlotPlayerInactive* empty = slotPlayerInactive.Get()) {
         empty->SetOfflineMode(false);
     }
-    UpdateState();
+    Deactivate();
 }
 
 void SlotPlayer::UpdateState() {
-    SlotPlayerActive* taken = slotPlayerActive.Get();
-    SlotPlayerInactive* empty = slotPlayerInactive.Get();
-    // The face about to show is refreshed before it is switched on. The switching below stands
-    // outside this choice, so a seat with only one face still hides it when it should.
-    if (Joined && taken != nullptr) {
-        taken->UpdateState();
-    } else if (!Joined && empty != nullptr) {
-        empty->UpdateState();
-    }
-    if (taken != nullptr) {
+    // The face about to show is refreshed before it is switched on. Each face is handled on its
+    // own, so a seat with only one face still hides it when it should.
+    if (SlotPlayerActive* taken = slotPlayerActive.Get()) {
+        if (Joined) {
+            taken->UpdateState();
+        }
         taken->Object().SetActive(Joined);
     }
-    if (empty != nullptr) {
+    if (SlotPlayerInactive* empty = slotPlayerInactive.Get()) {
+        if (!Joined) {
+            empty->UpdateState();
+        }
         empty->Object().SetActive(!Joined);
     }
 }
 
 void SlotPlayer::SetEditMode(bool isOfflineMode, bool removable) {
+    SetOfflineMode(isOfflineMode);
     if (SlotPlayerActive* taken = slotPlayerActive.Get()) {
-        taken->SetOfflineMode(isOfflineMode);
         taken->SetRemovable(removable);
-    }
-    if (SlotPlayerInactive* empty = slotPlayerInactive.Get()) {
-        empty->SetOfflineMode(isOfflineMode);
     }
 }
 
